Several signal-chain tests read back a single sample of a vector, and some feed a constant input. A host that fills only part of a vector, silences only part of a muted box's output or mixes up sample positions could still pass. The tests should compare whole vectors on the second run, after a box is deleted and the chain recompiled, and around muting. They should also cover recompiling at larger and smaller vector sizes, with different input for each box, and the samples that the host's audio thread leaves behind. No existing expectation may become weaker.

The signal-chain tests say what the probe computes, input times two plus its tag, but several of them check that at one position only. After a deletion the test reads `signal_output(b)[0]`. Around muting it reads `signal_output(a)[3]` and `signal_input(a)[3]`. On the second run of the shared probe it reads `signal_output(shared)[3]`. Each of these vectors has four or eight samples, so most of each one goes unchecked.

The input weakens these checks further. In the deletion and muting tests `std::fill_n` writes 1.0 into all four positions, so every correct output sample has the same value. Even a loop over all four outputs would not notice samples that are swapped or shifted. A useful check needs both a whole-vector comparison and input that differs from one position to the next.

Take the deletion case. Today the input is 1, 1, 1, 1 and only sample 0 is compared with 4. If the host ran the remaining routine with a count of one, sample 0 would still be 4 and the test would pass, whatever the other three held. With input 1, 2, 3, 4 and tag 2, the expected vector is 4, 6, 8, 10, and a short count leaves at least one of the last three samples wrong.

Muting has the same gap the other way round. The present test expects 0 at index 3 after a muted run, so a host that cleared only the last sample would pass. Comparing the output with four zeros closes that gap. Comparing the input with 1, 2, 3, 4 also shows that silencing the output did not disturb any sample of the input vector, which is what the existing comment claims.

The other box in the muting test is worth using as well. It is created with tag 2 and shares its vector, so each run replaces its input with its own output. Feeding it 5, 6, 7, 8 gives 12, 14, 16, 18 after the first run and 26, 30, 34, 38 after the second, which is the muted one. It gives 54, 62, 70, 78 after the third. That sequence shows that muting `a` neither stops nor repeats the routine of `b`.

I could write a loop with an index at each place, as the first run of the separate and shared probes already does. That repeats the formula everywhere, and a failure prints one pair of floats without the rest of the vector. A vector comparison in one `EXPECT_EQ` prints both sides, up to the first 32 elements of each, and fits the way the file compares `Lines`. So I prefer a `Samples` alias beside `Lines` and a few small fixture helpers.

The helpers stay narrow. `feed` copies a vector into a box's input, and `vector_at` copies samples out of a pointer that `signal_input` or `signal_output` returned. `ramp` makes input that differs at every position, and `probed` applies the probe's arithmetic. A null pointer in `vector_at` becomes an empty vector, which compares unequal to any real expectation, so a missing vector is reported as a failure and the process does not crash. `feed` asserts on a null pointer for the same reason.

`probed` carries a risk: if its formula were wrong, the tests built on it would be wrong in the same way. Where vectors are short I therefore write the expected numbers out literally, as in the deletion and muting tests. On the second run of the shared probe I also keep the existing check of 2*16+10 at index 3 next to the whole-vector one. The arithmetic is exact, because all the values are small whole numbers in single precision, so comparing with `EXPECT_EQ` is sound.

On that second run the separate probe deserves a check too. Its input is still the ramp 0 to 7, so it must give 1, 3, 5 up to 15 once more, while the shared probe goes from 10, 12, 14 to 30, 34, 38 and on to 58. Checking both after the same run shows the difference between separate and shared vectors at every position, not only at index 3.

Recompiling needs a test of its own. `dsp_compile` takes the vector size each time, and a host that kept vectors from an earlier, smaller compile would write outside them or process too few samples. I go through sizes 4, 64 and 2, so the chain both grows and shrinks. Each compile must post one dsp line per box with the new size. I feed after each compile, because I do not want to depend on what a fresh input vector contains.

Within that test three boxes get ramps that start at 0, 100 and 1000, so a box that read another box's vector would give visibly wrong numbers. For the first box, sample 1 is 2*1+1 = 3; for the second it is 2*101+2 = 204. A second run follows with new input for the first box only. The second box must then repeat its output, and the shared third one must show the arithmetic applied twice.

The audio thread is the other way to run the chain, and the number of vectors it ran says nothing about the samples. The interface promises at least one vector before `audio_stop` returns, with the input vectors as they stand. A separate probe fed with a ramp therefore has a predictable output however many vectors ran. A shared probe would not, because its values depend on that number, so I leave it out of this test.

I also mute a second box before the thread starts, which must give silence on that thread as it does under `run_vector`. All comparisons happen after `audio_stop`, which waits for the thread, so the test reads nothing that is still being written. Afterwards `run_vector` should work again from the test's thread, because the header has it refuse only while the audio thread runs the chain or when there is no compiled chain. Unmuting and running once more confirms that the chain survived the stop.

No host code needs to change, and the program's behaviour stays as it is. `<algorithm>` is still needed, now for `std::copy`. The comments beside the single-sample checks have to follow the new input, since "the last vector's 3" and "1*2 + tag 1 = 3" no longer describe the whole vector. Each replaced expectation covers at least the position it covered before, so nothing becomes weaker.

@@ -17,6 +17,7 @@
 
 using namespace standin;
 using Lines = std::vector<std::string>;
+using Samples = std::vector<float>;
 
 namespace {
 
@@ -70,6 +71,26 @@
         // Anything but exactly one line becomes a count, e.g. "lines: 0" for a handler that posts
         // nothing.
         return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
+    }
+    // Writes the box's input vector; `in` holds as many samples as the compiled vector size.
+    void feed(Box* box, const Samples& in) {
+        float* to = signal_input(box);
+        ASSERT_NE(to, nullptr);
+        std::copy(in.begin(), in.end(), to);
+    }
+    // The n samples of a signal vector, for comparing it whole. A null vector comes back empty, so
+    // it differs from any expected one.
+    static Samples vector_at(const float* from, int n) { return from ? Samples(from, from + n) : Samples{}; }
+    // first, first + 1, ...: a different value at every position, so a misplaced sample shows.
+    static Samples ramp(int n, float first) {
+        Samples out;
+        for (int i = 0; i < n; ++i) out.push_back(first + static_cast<float>(i));
+        return out;
+    }
+    // What a probe with this tag makes of an input vector: in*2 + tag.
+    static Samples probed(Samples in, float tag) {
+        for (float& x : in) x = 2.0f * x + tag;
+        return in;
     }
     std::string error_of(const std::string& box_text) {
         std::string error;
@@ -307,12 +328,16 @@
         EXPECT_EQ(signal_output(separate)[i], 2.0f * i + 1);
         EXPECT_EQ(signal_output(shared)[i], 2.0f * i + 10);
     }
-    // The separate probe's input is untouched by its output.
-    EXPECT_EQ(signal_input(separate)[3], 3.0f);
+    // The separate probe's input is untouched by its output, at every position.
+    const Samples in = ramp(8, 0);
+    EXPECT_EQ(vector_at(signal_input(separate), 8), in);
     ASSERT_TRUE(run_vector(&error));  // the shared vector was overwritten in place
+    // The separate probe reads the same input again and gives the same output.
+    EXPECT_EQ(vector_at(signal_output(separate), 8), probed(in, 1));
     // On the second run the shared vector holds the previous output: at i = 3 it was 2*3+10 = 16,
     // giving 2*16+10 = 42.
     EXPECT_EQ(signal_output(shared)[3], 2.0f * 16 + 10);
+    EXPECT_EQ(vector_at(signal_output(shared), 8), probed(probed(in, 10), 10));
 }
 
 TEST_F(Standin, ChainStopsOnAWrongAddressAndRunsOnAfterDeletion) {
@@ -330,17 +355,55 @@
     // A deleted box's routine leaves the chain; the others go on.
     box_delete(a);
     EXPECT_EQ(signal_input(a), nullptr);
-    std::fill_n(signal_input(b), 4, 1.0f);
+    feed(b, {1, 2, 3, 4});
     EXPECT_TRUE(run_vector(&error)) << error;
-    // b alone runs: 1*2 + tag 2 = 4.
-    EXPECT_EQ(signal_output(b)[0], 4.0f);
+    // b alone runs: 1*2 + tag 2 = 4, and so on along the vector.
+    EXPECT_EQ(vector_at(signal_output(b), 4), (Samples{4, 6, 8, 10}));
     take_console();
     dsp_compile(44100, 4);
     EXPECT_EQ(take_console().size(), 1u);  // only b
+    // The new chain computes b's whole vector too.
+    feed(b, {5, 6, 7, 8});
     EXPECT_TRUE(run_vector(&error)) << error;
+    EXPECT_EQ(vector_at(signal_output(b), 4), (Samples{12, 14, 16, 18}));
     // A compile with vector size 0 leaves nothing to run.
     dsp_compile(44100, 0);
     EXPECT_FALSE(run_vector(&error));
+}
+
+// Each compile gives vectors of its own size, larger or smaller than the last,
+// and each box computes the whole of its own vector.
+TEST_F(Standin, RecompilingChangesTheVectorSize) {
+    std::string error;
+    Box* a = quiet("probe~ 1");
+    Box* b = quiet("probe~ 2");
+    Box* shared = quiet("probe~ 3 shared");
+    for (int n : {4, 64, 2}) {
+        SCOPED_TRACE("vector size " + std::to_string(n));
+        dsp_compile(44100, n);
+        const std::string line = "probe~: dsp " + std::to_string(n) + " samples at 44100 Hz";
+        EXPECT_EQ(take_console(), (Lines{line, line, line}));
+
+        // Ramps that do not overlap, so that a box reading another's vector would show.
+        const Samples in_a = ramp(n, 0);
+        const Samples in_b = ramp(n, 100);
+        const Samples in_shared = ramp(n, 1000);
+        feed(a, in_a);
+        feed(b, in_b);
+        feed(shared, in_shared);
+        ASSERT_TRUE(run_vector(&error)) << error;
+        EXPECT_EQ(vector_at(signal_output(a), n), probed(in_a, 1));
+        EXPECT_EQ(vector_at(signal_output(b), n), probed(in_b, 2));
+        EXPECT_EQ(vector_at(signal_output(shared), n), probed(in_shared, 3));
+
+        // New input for a alone: b repeats its output, and the shared vector is processed again.
+        const Samples next_a = ramp(n, 500);
+        feed(a, next_a);
+        ASSERT_TRUE(run_vector(&error)) << error;
+        EXPECT_EQ(vector_at(signal_output(a), n), probed(next_a, 1));
+        EXPECT_EQ(vector_at(signal_output(b), n), probed(in_b, 2));
+        EXPECT_EQ(vector_at(signal_output(shared), n), probed(probed(in_shared, 3), 3));
+    }
 }
 
 // The host fills the whole signal-object header, mutes through its disabled
@@ -354,22 +417,27 @@
     EXPECT_EQ(deliver(b, 0, "header"), "probe~: header inlets 1 disabled 0 count 0 flags 0");
     dsp_compile(44100, 4);
     take_console();
-    std::fill_n(signal_input(a), 4, 1.0f);
+    feed(a, {1, 2, 3, 4});
+    feed(b, {5, 6, 7, 8});
     ASSERT_TRUE(run_vector(&error)) << error;
-    // 1*2 + tag 1 = 3.
-    EXPECT_EQ(signal_output(a)[3], 3.0f);
+    // 1*2 + tag 1 = 3 for a's first sample, 5*2 + tag 2 = 12 for b's.
+    EXPECT_EQ(vector_at(signal_output(a), 4), (Samples{3, 5, 7, 9}));
+    EXPECT_EQ(vector_at(signal_output(b), 4), (Samples{12, 14, 16, 18}));
 
     // Muting sets the disabled word in the object's header, which the probe sees.
     ASSERT_TRUE(box_mute(a, true));
     EXPECT_EQ(deliver(a, 0, "header"), "probe~: header inlets 1 disabled 1 count 0 flags 1");
     ASSERT_TRUE(run_vector(&error)) << error;
-    // The host zeroes the skipped box's output instead of leaving the last vector's 3, and leaves
-    // its input alone.
-    EXPECT_EQ(signal_output(a)[3], 0.0f);  // not called: silence
-    EXPECT_EQ(signal_input(a)[3], 1.0f);
+    // The host zeroes the skipped box's whole output instead of leaving the last vector's samples,
+    // and leaves its input alone.
+    EXPECT_EQ(vector_at(signal_output(a), 4), Samples(4, 0.0f));  // not called: silence
+    EXPECT_EQ(vector_at(signal_input(a), 4), (Samples{1, 2, 3, 4}));
+    // b runs on, over its own last output because its vector is shared: 12*2 + 2 = 26.
+    EXPECT_EQ(vector_at(signal_output(b), 4), (Samples{26, 30, 34, 38}));
     ASSERT_TRUE(box_mute(a, false));
     ASSERT_TRUE(run_vector(&error)) << error;
-    EXPECT_EQ(signal_output(a)[3], 3.0f);
+    EXPECT_EQ(vector_at(signal_output(a), 4), (Samples{3, 5, 7, 9}));
+    EXPECT_EQ(vector_at(signal_output(b), 4), (Samples{54, 62, 70, 78}));
     // A null box is refused.
     EXPECT_FALSE(box_mute(nullptr, true));
 
@@ -425,6 +493,32 @@
     EXPECT_EQ(error, "perform routine returned a wrong address (routine 0 of the chain)");
 }
 
+// The audio thread computes the same samples as run_vector does. Both probes have separate
+// vectors, so their output does not depend on how many vectors the thread ran.
+TEST_F(Standin, AudioThreadComputesWholeVectors) {
+    std::string error;
+    Box* a = quiet("probe~ 1");
+    Box* muted = quiet("probe~ 2");
+    dsp_compile(44100, 16);
+    const Samples in = ramp(16, 5);
+    feed(a, in);
+    feed(muted, in);
+    ASSERT_TRUE(box_mute(muted, true));
+    ASSERT_TRUE(audio_start(&error)) << error;
+    EXPECT_GT(audio_stop(&error), 0);
+    // The thread has ended, so its last vectors can be read from here.
+    EXPECT_EQ(vector_at(signal_output(a), 16), probed(in, 1));
+    EXPECT_EQ(vector_at(signal_output(muted), 16), Samples(16, 0.0f));
+    EXPECT_EQ(vector_at(signal_input(a), 16), in);
+    EXPECT_EQ(vector_at(signal_input(muted), 16), in);
+
+    // The chain is still compiled, and runs from this thread again.
+    ASSERT_TRUE(box_mute(muted, false));
+    ASSERT_TRUE(run_vector(&error)) << error;
+    EXPECT_EQ(vector_at(signal_output(a), 16), probed(in, 1));
+    EXPECT_EQ(vector_at(signal_output(muted), 16), probed(in, 2));
+}
+
 TEST_F(Standin, BoxDeleteReleasesProxiesAndCountsLeaks) {
     Box* box = quiet("probe~ 3");
     Box* leaky = quiet("probe~ 4 leak");
